The batch command tests say nothing about how `--import` picks its reader when `--reader` is absent, although the program takes the reader from CWV.CFG in the current directory, or from the built-in settings when there is no such file. The tests also run wherever they are started, so a stray CWV.CFG there can influence them. Cover the configured reader, the built-in one and `--reader` overriding the configuration, independently of the starting folder. The existing arc count and kept-tolerance checks should also stop passing for an empty drawing or a tolerance reset to its default.

The batch commands take their settings from several places: an option on the command line, CWV.CFG of the current directory, or the built-in settings when that file is absent. The import test always passes `--reader`, first `extended` and then `classic`, so it exercises the option alone. If `--import` stopped reading the configuration, that test would still pass. The configured path is the one a user gets by typing the short form of the command, so it deserves a test of its own.

The second problem is the environment. The fixture holds a `ScratchFolder`, but it never makes that folder the current directory. The commands therefore look for CWV.CFG in whatever folder the test binary is started from. A developer who has run the program there may well have left one behind, and its contents would then feed into these tests. Any test of the configured reader needs control of that folder first.

I make the scratch folder the current directory in `SetUp` and return to the previous one in `TearDown`. Doing this in the fixture, and not just in the new test, gives every test in the class the same known surroundings. The order of destruction also works out, because `TearDown` runs before the fixture's members are destroyed, so the scratch folder is no longer the current directory when it is removed. This relies on `scratch.path()` being absolute, which it probably is for a temporary folder but which still has to be checked.

This has a useful effect on the failure cases. The unknown reader case and the missing plot file case both name a bare `X.CWV`, while the check after the loop looks for `scratch.file("X.CWV")`. Today a drawing wrongly written by either of those cases would land in the starting folder, and the check would miss it. With the scratch folder as current directory, the bare name and the checked path mean the same file. I say so in a comment beside the cases, since the link is easy to overlook.

To set up a configuration I start from a value-initialised `settings::SettingsRecord`, choose the reader with `setHpglReader`, and write what `encodeSettingsRecord` returns. The alternative is to patch one byte of a raw file by hand, but that would copy the layout of the 1531-byte record into this test. The settings functions already own that layout. The directories in such a record are empty. That should not matter to commands that take host paths and use a private temporary folder, though it is an inference about the implementation.

The new test first imports with no CWV.CFG and no `--reader`. The built-in record has zero in the reader byte, and any value but 1 means the classic reader, so the expected arc count is 0. The test then checks that no CWV.CFG has appeared, because the batch commands promise to use the built-in settings without making a file. I repeat that check after the failure cases, since a failing command has no more reason to leave one.

Four cases with a configuration follow. Extended configured and no option gives 2 arcs; extended configured with `--reader classic` gives 0; classic configured with `--reader extended` gives 2; classic configured and no option gives 0. Together they show that the file matters and that the option wins in both directions. A single override case would leave room for a fault that always prefers one particular reader.

The order of these cases is deliberate. All of them write the same output path, so a command that answered 0 without replacing the drawing would leave the previous result in place. Counting the first import without a configuration, the expected arc counts run 0, 2, 0, 2, 0. Each differs from the one before it, so a stale drawing always fails the next check. Grouping the two extended configurations and the two classic ones still keeps this alternation.

The arc count itself needs to be stricter. `records` answers an empty list for a file shorter than the header, and a file that is exactly 313 bytes of header has no records either. In both situations the present loop counts 0 arcs, and `EXPECT_EQ(arcs, 0)` is satisfied although the plot also contains a line that should have been stored. Since three expectations in the new test are also zero, I want the count to reject such a drawing.

So I move the counting into `arcsIn`, which expects the list of records to be non-empty before it counts the `ArcTag` entries. With a 313-byte drawing the present lines give 0 and pass, while the new ones still give 0 but fail the test with the path in the message. For a proper classic import, the answer stays 0 and the test passes. The expectations of 2 and 0 in the existing test do not change. Sharing the helper also removes the two identical loops there.

The tolerance check has a similar blind spot. It converts with `--tolerance 0.01`, runs `--arcs` again without a tolerance, and expects 0.01 in the header. But 0.01 is also the built-in `arcToleranceDefault`. If the second run wrote the default over the drawing's own value, the header would still read 0.01 and the check would pass. With 0.02, a kept tolerance reads 0.02 and a reset one reads 0.01, so the two outcomes become distinguishable.

I considered leaving that conversion at 0.01 and adding a second one with another value, but that would only repeat the sequence. Changing the value keeps both header checks and both `hasArcs` checks and makes them stronger. Reading a whole file is also written out three times now, once in `records` and twice in this test. One small `bytesOf` serves all three, and `decodeHeader` can take its result directly because it returns the header by value.

I stop at the reader for the configuration cases, since the circle plot gives a clear, already established difference of 2 arcs against 0. What the tests should pin down is the choice of reader and the precedence of the option, not the coordinates the readers produce. Nothing in the program has to change for this. The only new include is `settings/config.h`, which the drawing format header already brings in, but the test now uses its names directly and should say so.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "drawing/format.h"
+#include "settings/config.h"
 #include "support/file_size_limit.h"
 #include "support/program_session.h"
 
@@ -19,6 +20,13 @@
 
 class BatchTest : public ::testing::Test {
  protected:
+  // The commands read the CWV.CFG of the current directory, so they run in
+  // the scratch folder: one where the tests are started has no say here.
+  void SetUp() override {
+    startFolder = std::filesystem::current_path();
+    std::filesystem::current_path(scratch.path());
+  }
+  void TearDown() override { std::filesystem::current_path(startFolder); }
   int run(const std::vector<std::string>& args) {
     err.str("");
     bool handled = false;
@@ -26,13 +34,37 @@
     EXPECT_TRUE(handled);
     return code;
   }
+  // The bytes of the host file `path`, none when it is missing.
+  static std::vector<uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  }
   std::vector<drawing::StoredRecord> records(const std::string& path) const {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = bytesOf(path);
     if (bytes.size() < drawing::DrawingHeader::kSize) return {};
     return drawing::decodeRecords(
         std::span<const uint8_t>(bytes).subspan(drawing::DrawingHeader::kSize));
   }
+  // The number of arcs in the drawing `path`, which must hold records: a
+  // missing or empty drawing does not pass for one without arcs.
+  int arcsIn(const std::string& path) const {
+    const std::vector<drawing::StoredRecord> stored = records(path);
+    EXPECT_FALSE(stored.empty()) << path;
+    int arcs = 0;
+    for (const drawing::StoredRecord& r : stored) arcs += r.tag == drawing::ArcTag ? 1 : 0;
+    return arcs;
+  }
+  // Writes a CWV.CFG of the built-in settings with `reader` chosen.
+  void configureReader(settings::HpglReader reader) const {
+    settings::SettingsRecord record;
+    settings::setHpglReader(record, reader);
+    const auto stored = settings::encodeSettingsRecord(record);
+    scratch.write(std::string(settings::ConfigFileName), {stored.begin(), stored.end()});
+  }
+  bool hasConfiguration() const {
+    return std::filesystem::exists(scratch.file(std::string(settings::ConfigFileName)));
+  }
+  std::filesystem::path startFolder;
   std::ostringstream err;
   testsupport::ScratchFolder scratch;
 };
@@ -42,29 +74,54 @@
   std::ofstream(plot) << "IN;SP1;PA2000,2000;CI1000;PU0,0;PD1000,0;PU;";
   const std::string out = scratch.file("long drawing name.cwv");
   EXPECT_EQ(run({"--import", plot, out, "--reader", "extended"}), 0) << err.str();
-  int arcs = 0;
-  for (const drawing::StoredRecord& r : records(out)) arcs += r.tag == drawing::ArcTag ? 1 : 0;
-  EXPECT_EQ(arcs, 2);
+  EXPECT_EQ(arcsIn(out), 2);
   EXPECT_EQ(run({"--import", plot, out, "--reader", "classic"}), 0) << err.str();
-  arcs = 0;
-  for (const drawing::StoredRecord& r : records(out)) arcs += r.tag == drawing::ArcTag ? 1 : 0;
-  EXPECT_EQ(arcs, 0);
+  EXPECT_EQ(arcsIn(out), 0);
   // The arcs command then converts it and keeps the result.
-  EXPECT_EQ(run({"--arcs", out, "--tolerance", "0.01"}), 0) << err.str();
-  std::ifstream in(out, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  const auto header = drawing::decodeHeader(bytes);
+  // The tolerance differs from the built-in 0.01, so that a reset shows.
+  EXPECT_EQ(run({"--arcs", out, "--tolerance", "0.02"}), 0) << err.str();
+  const auto header = drawing::decodeHeader(bytesOf(out));
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->hasArcs, 1);
-  EXPECT_FLOAT_EQ(header->arcTolerance, 0.01f);
+  EXPECT_FLOAT_EQ(header->arcTolerance, 0.02f);
   // A converted drawing has its jaggies cleaned and keeps its arc tolerance.
   EXPECT_EQ(run({"--arcs", out}), 0) << err.str();
-  std::ifstream again(out, std::ios::binary);
-  const std::vector<uint8_t> cleaned((std::istreambuf_iterator<char>(again)), {});
-  const auto cleanedHeader = drawing::decodeHeader(cleaned);
+  const auto cleanedHeader = drawing::decodeHeader(bytesOf(out));
   ASSERT_TRUE(cleanedHeader.has_value());
   EXPECT_EQ(cleanedHeader->hasArcs, 1);
-  EXPECT_FLOAT_EQ(cleanedHeader->arcTolerance, 0.01f);
+  EXPECT_FLOAT_EQ(cleanedHeader->arcTolerance, 0.02f);
+}
+
+// Without --reader the configuration chooses the reader, or the built-in
+// settings when there is none; --reader goes before the configuration.
+TEST_F(BatchTest, ImportTakesTheReaderFromTheConfiguration) {
+  const std::string plot = scratch.file("CIRCLE.PLT");
+  std::ofstream(plot) << "IN;SP1;PA2000,2000;CI1000;PU0,0;PD1000,0;PU;";
+  const std::string out = scratch.file("CIRCLE.CWV");
+  EXPECT_EQ(run({"--import", plot, out}), 0) << err.str();
+  EXPECT_EQ(arcsIn(out), 0);
+  EXPECT_FALSE(hasConfiguration());
+  struct Case {
+    const char* name;
+    settings::HpglReader configured;
+    std::vector<std::string> option;
+    int arcs;
+  };
+  // Each count differs from the one before, so that a drawing left over shows.
+  const Case cases[] = {
+      {"extended configured", settings::HpglReader::Extended, {}, 2},
+      {"classic over extended", settings::HpglReader::Extended, {"--reader", "classic"}, 0},
+      {"extended over classic", settings::HpglReader::Classic, {"--reader", "extended"}, 2},
+      {"classic configured", settings::HpglReader::Classic, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    configureReader(c.configured);
+    std::vector<std::string> args = {"--import", plot, out};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    EXPECT_EQ(run(args), 0) << err.str();
+    EXPECT_EQ(arcsIn(out), c.arcs);
+  }
 }
 
 TEST_F(BatchTest, FailuresAnswerOneWithAMessage) {
@@ -75,6 +132,7 @@
     std::vector<std::string> args;
     std::string message;
   };
+  // A bare X.CWV is the scratch folder's too: it is the current directory.
   const Case cases[] = {
       {"no output", {"--import", plot}, "usage: cutweaver --import"},
       {"an unknown reader", {"--import", plot, "X.CWV", "--reader", "other"}, "usage"},
@@ -91,6 +149,7 @@
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
   }
   EXPECT_FALSE(std::filesystem::exists(scratch.file("X.CWV")));
+  EXPECT_FALSE(hasConfiguration());
   bool handled = true;
   EXPECT_EQ(app::RunBatchCommand({"--dump", "X"}, handled, err), 0);
   EXPECT_FALSE(handled);
